Text that is cut to a byte limit can end in half of a double-byte character. When TextBuilder::Append or CopyText runs out of room between a lead byte and its trail byte, the lead byte is kept alone. FieldText does the same for a field that has no NUL and ends in a lead byte, although its comment promises a character boundary. These cuts should drop the split character whole, as CutText does. A builder that has cut must still accept no further text, and text that fits must stay unchanged. A stray lead byte garbles whatever is read after it.

In the ANSI code page a character is either one byte or a lead byte with its trail byte, so a limit in bytes can fall inside a character. CutText already respects that: it moves forward by whole characters and stops before one that would cross maxBytes. TextBuilder::Append and CopyText do not. When the text is too long, Append sets length to space and CopyText sets it to room - 1, and both then copy that many bytes regardless of what the last one is.

The third case is FieldText, and it is less obvious. For a field without a NUL it builds a CString of exactly fieldSize bytes and passes it to CutText with fieldSize as the limit. That text is never longer than its limit, so CutText has nothing to cut. CutText also counts a lead byte followed by the terminator as a single byte, so a lead byte in the field's last position is kept. The comment about a character boundary is therefore wrong today.

A concrete example uses code page 932, where 0x83 0x65 is one character. With a room of 4, appending "abc" and that character gives a length of 5 and a space of 4, so the present Append stores 61 62 63 83. CopyText with a room of 5 stores the same four bytes and then the NUL. A four-byte field holding 61 62 63 83 without a NUL comes back from FieldText as all four bytes. In each case the 0x83 has no partner, and a reader that later sees another byte after it will probably join the two into a wrong character.

The question all three should ask is how many leading bytes can be kept if the text has to end within a given number of bytes. I put that in one static function, WholeCharBytes, which takes the text and maxBytes. It adds up character sizes and stops before the first character that would go past the limit. A lead byte always counts as 2, even in the last permitted position, so it is dropped when its trail byte lies beyond the limit. The function does not need to read that trail byte, which matters for a field where the byte after the end belongs to something else.

I considered calling CutText from Append and CopyText instead. That would give the right bytes there, but it would build a temporary CString for each cut just to learn a length, and it would not help FieldText. CutText has to treat a final lone lead byte as part of a text that fits, while FieldText has to treat the same byte as a character that lost its second half. The two cases differ only in whether a cut takes place, so I let the callers decide that and call WholeCharBytes only when it does.

CutText then becomes a length test. It takes strlen of the text, and only if that exceeds maxBytes does it ask WholeCharBytes. The results are the same as now. When the text is longer than the limit, a lead byte at the last permitted position is followed by a real byte, so both versions count it as 2 and leave it out. When the text fits, both versions return all of it. The one difference is that strlen reads to the end of a long text instead of stopping near the limit, which is acceptable for the terminated strings this function takes.

Append needs a second change, because cutting on a character boundary has a side effect. Today a cut always fills the room, so a later call finds a space of 0 and adds nothing. In the example above the builder now holds only 3 of 4 bytes after the cut, and a following quote mark would fit into the remaining byte. The text would then continue after a gap. I return early when m_cut is already set, so the text still ends at its first cut.

The log code chains many short Append calls, including closing quotes and group ends, so this case matters in practice. A caller can notice that Length() may be one less than the room after a cut. I do not expect the log code to depend on a cut text filling the room exactly, but that still has to be checked.

LastCharIndex has its own version of the character size, with an extra test that the trail byte lies within length. That test does not affect the result: if the last byte is a lead byte, a step of 2 moves i past length, the loop ends, and last is already set to that byte. For the bytes 61 83 with length 2 the answer is 1 either way. I let it use the same small CharBytes function as WholeCharBytes, so the rule about lead bytes is written once.

The limits at zero still work. A space of 0 gives 0 from WholeCharBytes, and so does CopyText with a room of 1, which then writes only the NUL. A double-byte character with only one byte of room also gives 0, so the output is empty instead of a lone lead byte. Text made only of single-byte characters is cut where it is cut today, since every step is then 1.

Tests should run with a double-byte ANSI code page, or skip these cases otherwise, because IsDBCSLeadByte follows the system setting. They should check that the example gives 61 62 63 from Append, CopyText and FieldText, that Cut() is true, and that a further Append leaves Length() at 3. With one more byte of room the whole character should be kept and Cut() should stay false. A field with its NUL in place, and a CutText call whose text exactly fits its limit, should return every byte.

@@ -1,8 +1,10 @@
 /*
  * Cuts, copies and wipes byte strings in the ANSI code page, where a character is one byte or a
- * lead byte with its trail byte. TextBuilder owns one zeroed buffer, and AppendInt sends its
- * digits through Append, so a single place checks the space left. FieldText finds where a fixed
- * field ends and hands a field without a NUL to CutText, which steps by whole characters.
+ * lead byte with its trail byte. Each cut to a byte limit is measured by WholeCharBytes, so it
+ * never keeps a lead byte whose trail byte is beyond the limit. TextBuilder owns one zeroed
+ * buffer, and AppendInt sends its digits through Append, so a single place checks the space left.
+ * FieldText finds where a fixed field ends, and takes a field without a NUL as text that was cut
+ * at the field's end.
  */
 #include "text.h"
 
@@ -12,6 +14,25 @@
 
 namespace instkit {
 
+// Size in bytes of the character that starts with first. A lead byte counts as 2 even when it is
+// the last byte of a text; the caller decides what a missing trail byte means.
+static size_t CharBytes(char first) { return IsDBCSLeadByte((BYTE)first) ? 2 : 1; }
+
+// How many leading bytes to keep when text is cut to maxBytes: as many whole characters as fit.
+// Only for text that really is cut there, so the first maxBytes bytes hold no NUL. Nothing beyond
+// them is read.
+static size_t WholeCharBytes(const char* text, size_t maxBytes) {
+  size_t length = 0;
+  while (length < maxBytes) {
+    // With maxBytes 2, a single byte and then a double-byte character give length 1, then 1 + 2 =
+    // 3, which is too much, so the result is 1 byte.
+    size_t step = CharBytes(text[length]);
+    if (length + step > maxBytes) break;
+    length += step;
+  }
+  return length;
+}
+
 // The byte beyond room holds the NUL. If the allocation fails, Text() is NULL and Append does
 // nothing, without setting the cut mark.
 TextBuilder::TextBuilder(size_t room)
@@ -20,11 +41,13 @@
 TextBuilder::~TextBuilder() { free(m_buffer); }
 
 TextBuilder& TextBuilder::Append(const char* text) {
-  if (text == NULL || m_buffer == NULL) return *this;
+  // The text ends at its first cut. A cut in front of a double-byte character can leave one byte
+  // of room, and a later piece must not slip into it.
+  if (text == NULL || m_buffer == NULL || m_cut) return *this;
   size_t length = strlen(text);
   size_t space = m_room - m_length;
   if (length > space) {
-    length = space;
+    length = WholeCharBytes(text, space);
     m_cut = true;
   }
   memcpy(m_buffer + m_length, text, length);
@@ -41,23 +64,18 @@
 
 CString CutText(const char* text, size_t maxBytes) {
   if (text == NULL) return CString();
-  size_t length = 0;
-  while (text[length] != '\0') {
-    // With maxBytes 2, a single byte and then a double-byte character give length 1, then 1 + 2 =
-    // 3, which is too much, so the result is 1 byte.
-    size_t step = (IsDBCSLeadByte((BYTE)text[length]) && text[length + 1] != '\0') ? 2 : 1;
-    if (length + step > maxBytes) break;
-    length += step;
-  }
+  size_t length = strlen(text);
+  // A text that fits is returned as it stands, even if its own last byte is a lone lead byte.
+  if (length > maxBytes) length = WholeCharBytes(text, maxBytes);
   return CString(text, (int)length);
 }
 
 CString FieldText(const char* field, size_t fieldSize) {
   if (field == NULL) return CString();
   const void* end = memchr(field, '\0', fieldSize);
-  size_t length = end ? (size_t)((const char*)end - field) : fieldSize;
-  // A field that lacks its NUL is cut at the field's end, on a character boundary.
-  if (end == NULL) return CutText(CString(field, (int)length), fieldSize);
+  // A field that lacks its NUL is cut at the field's end, on a character boundary: a lead byte in
+  // the last place has lost its trail byte and is left out.
+  size_t length = end ? (size_t)((const char*)end - field) : WholeCharBytes(field, fieldSize);
   return CString(field, (int)length);
 }
 
@@ -65,7 +83,9 @@
   if (out == NULL || room == 0) return;
   if (text == NULL) text = "";
   size_t length = strlen(text);
-  if (length >= room) length = room - 1;
+  // One byte of room is for the NUL. It follows the last whole character, so after a cut it may
+  // stand one byte before the end of out.
+  if (length >= room) length = WholeCharBytes(text, room - 1);
   memcpy(out, text, length);
   out[length] = '\0';
 }
@@ -74,7 +94,8 @@
   int last = -1;
   for (int i = 0; i < length;) {
     last = i;
-    i += (IsDBCSLeadByte((BYTE)text[i]) && i + 1 < length) ? 2 : 1;
+    // A lead byte in the last place takes i past length, which ends the loop with last on it.
+    i += (int)CharBytes(text[i]);
   }
   return last;
 }
